On a caller's device context, such as a PDF page, text drawn in pieces goes out as glyphs from the shaping that measuring kept, but a whole text handed to `drawText` does not. It always falls back to Pango, so two texts on one page can be produced in different ways, and the kept shaping goes unused. Whole texts should be drawn there from the kept shaping too, including texts with line breaks, whose stretches stand side by side as they are measured. Text drawn through Pango must also never land before text gathered earlier.

The gap comes from one argument. `drawText` calls `drawGlyphText` with `nullptr` for the memo, and on an external pass `drawGlyphText` hands that pointer straight to `glyphText.drawAsText`. The contract of `drawAsText` says it returns false, with nothing drawn, when it has no memo. So on a caller's device context a whole text can never take that route, whatever it contains, and `drawText` always goes on to `drawTextThroughPango`.

`drawTextPiece` does pass a memo, so pieces on the same page go out from the kept shaping. The comment in `drawGlyphText` promises that text on a caller's device context stays text "from the shaping measuring kept", and that promise holds only for pieces at the moment. Which way a text is produced depends on which of two public calls drew it, and nobody using the renderer would expect that.

The smallest idea is to give `drawText` a local `STextPieceMemo` and pass its address. That fixes a text of one stretch, but `drawAsText` also refuses a text with a line break, and `drawText` accepts such texts. The program's rule for them is clear: a line break takes no room, and the stretches between breaks stand side by side on one line. Whole texts therefore have to be cut into stretches, and each stretch drawn as a text of its own.

I put this in free functions in the anonymous namespace, because the class declaration should not have to change for a drawing detail. `stretchesOf` finds the stretches with `PangoTextLayout::isLineBreak`, the same test the layout class publishes. `drawWholeAsText` then draws them one after another with a memo each. A memo only has to live for its call here, since a whole text has no block to keep it with, and the glyphs gathered for a text begun are copies with a font reference of their own.

Each stretch needs its offset from the left edge. `getTextExtent` would give it in whole page units, and those roundings would show as small gaps or overlaps between stretches. I use `textLayout.measure` instead, which returns the width in Pango units, so the offset is the summed width divided by `PANGO_SCALE` and multiplied by `drawn.scale`. That is the factor by which glyph places are scaled as well, so a stretch begins exactly where the previous one ends.

I also pass the sink from `glyphText.sinkFor(drawn.key)` to that measurement. If the stretches have not been shaped yet, measuring them keeps their shaping, and the drawing that follows can use it. If they are kept already, the sink does not ask for the shaping again.

Making the measuring font is costly, which is why `FontOnDemand` exists. A text with one stretch starts at offset zero and needs no width, so `stretchesOf` returns before asking for the description in that case. Only a text with two or more stretches makes the font for its widths. The comment on `FontOnDemand` says the font is made only for shaping, so it has to mention this second reason.

Take the text "Title\nNotes" drawn at zoom 2, and assume "Title" measures 30 pixels, which is 30720 Pango units. Today `drawGlyphText` returns false and the whole string goes through Pango. With the new code the first stretch is units 0 to 4 at offset 0, and the second is units 6 to 10 at offset 30720 / 1024 * 2, which is 60. Both go to `drawAsText`, at `origin.x` and `origin.x + 60`.

For "Title" alone, the present result is again false followed by Pango. The new code finds one stretch of 5 units, measures nothing and makes one `drawAsText` call. "Title\r\n" also gives one stretch, because the empty stretches between and after breaks are dropped. An empty text gives no stretches, so the function returns true with nothing to draw.

Failure needs care, because `drawGlyphText` returning false must mean that nothing has been drawn. With a single stretch that is easy: if `drawAsText` refuses it, the function returns false and the existing route through Pango takes over. With several stretches, an earlier one may already be on the page, and drawing the full text again would double it. In that case only the refused stretch is laid out, through `PangoTextLayout::draw`, at its own offset.

That fallback draws in the measuring font with the cairo context scaled by `drawn.scale`, so the stretch takes the room that was measured for it. It needs the same anti-aliasing setting that `drawTextThroughPango` applies by hand with `cairo_save`, font options and `cairo_restore`. I move those steps into a small scope class, `SmoothedText`, and use it in both places. It also restores the context if the drawing in between throws.

Order matters as well. Between `beginTextPieces` and `endTextPieces`, glyphs may be gathered without being on the page yet. `drawTextPiece` flushes them before it falls back to Pango, whereas `drawText` does not. I move the flush to the start of `drawTextThroughPango`, so both callers get it, and the fallback for a single stretch flushes too. `drawTextPiece` already flushes without checking the kind of pass, so doing it without text begun should be harmless.

Pieces keep their route: with a memo, `drawGlyphText` makes the same `drawAsText` call as before. Passes that are not external still reach `glyphText.draw` with the same arguments. The opening comment of the file describes vector passes as going through Pango, which is no longer right, so it has to name the caller's device context separately.

A test should draw a measured text through `drawText` on a PDF surface and check that `getDrawShapingCount` does not rise. A second case should draw a text with a line break and check that its second stretch starts at the measured width of the first, scaled by the zoom. A third should gather a piece, then draw a text that has to fall back to Pango, and check that the piece comes first. I still have to check that `STextPieceMemo` is default-constructible, which it probably is, as text blocks keep one each.

@@ -1,9 +1,11 @@
 // Text of the graphics-context renderer: from glyph masks of its own wherever the pass's
-// cairo context maps user space to pixels one to one, through Pango on the cairo context
-// elsewhere (vector passes, scaled contexts); smooth either way.
+// cairo context maps user space to pixels one to one, as glyphs of their fonts on a
+// caller's device context (pieces and whole texts alike), through Pango on the cairo
+// context where neither can be; smooth every way.
 #include "render/WebRendererWxWidgetsGraphicsContext.h"
 
 #include <pango/pangocairo.h>
+#include <vector>
 #include <wx/dc.h>
 #include <wx/fontutil.h>
 
@@ -12,14 +14,15 @@
 using kel::u32;
 using kel::core::position2d;
 using kel::core::rect;
+using kel::video::SColor;
 
 namespace {
 
 // Underlining changes no glyph: only these bits shape differently.
 constexpr u32 kShapingStyleBits = SFontStyle::FLAG_BOLD | SFontStyle::FLAG_ITALIC;
 
-// The style's font as measured, made only when a stretch has to be shaped: a kept
-// piece draws without it.
+// The style's font as measured, made only when a stretch has to be shaped or the
+// stretches of a text with line breaks have to be placed: a kept piece draws without it.
 class FontOnDemand : public GlyphTextDrawing::IFont {
 public:
     FontOnDemand(WebRendererWxWidgets& renderer, const SFontStyle& style) : renderer(renderer), style(style) {}
@@ -40,6 +43,34 @@
     bool made = false;
 };
 
+// Smooths the text drawn through Pango on a cairo context while it exists, and leaves the
+// context's state as it was. The pass's context carries the device context's switched-off
+// anti-aliasing in its font options. Does nothing without a context.
+class SmoothedText {
+public:
+    explicit SmoothedText(cairo_t* context) : cairo(context)
+    {
+        if (!cairo)
+            return;
+        cairo_save(cairo);
+        cairo_font_options_t* options = cairo_font_options_create();
+        cairo_get_font_options(cairo, options);
+        cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+        cairo_set_font_options(cairo, options);
+        cairo_font_options_destroy(options);
+    }
+    ~SmoothedText()
+    {
+        if (cairo)
+            cairo_restore(cairo);
+    }
+    SmoothedText(const SmoothedText&) = delete;
+    SmoothedText& operator=(const SmoothedText&) = delete;
+
+private:
+    cairo_t* cairo;
+};
+
 cairo_t* cairoOf(wxGraphicsContext* context)
 {
 #ifdef __WXGTK3__
@@ -48,6 +79,70 @@
     (void)context;
     return nullptr;
 #endif
+}
+
+// The units of a text between two line breaks, and where they start on its one line.
+struct TextStretch {
+    u32 first;
+    u32 count;
+    double offset; // from the left of the text, as drawn
+};
+
+// Finds the stretches of a text that are not empty, side by side as measuring places them:
+// a line break takes no room. False when there is no font to measure several in.
+bool stretchesOf(const wchar_t* text, u32 length, GlyphTextDrawing& glyphText, PangoTextLayout& layout,
+                 const GlyphTextDrawing::Font& drawn, std::vector<TextStretch>& stretches)
+{
+    for (u32 first = 0; first < length;) {
+        u32 end = first;
+        while (end < length && !PangoTextLayout::isLineBreak(static_cast<u32>(text[end])))
+            ++end;
+        if (end > first)
+            stretches.push_back(TextStretch{first, end - first, 0.0});
+        first = end + 1;
+    }
+    // A single stretch starts at the left: no width is needed.
+    if (stretches.size() < 2)
+        return true;
+    const PangoFontDescription* font = drawn.source->description();
+    if (!font)
+        return false;
+    // What is shaped here is kept for the drawing that follows.
+    PangoTextLayout::IShapingSink* sink = glyphText.sinkFor(drawn.key);
+    long long width = 0;
+    for (TextStretch& stretch : stretches) {
+        stretch.offset = static_cast<double>(width) / PANGO_SCALE * drawn.scale;
+        width += layout.measure(text + stretch.first, stretch.count, font, false, sink).width;
+    }
+    return true;
+}
+
+// Draws a whole text, line breaks and all, as text from the kept shaping with its top left
+// at (x, y). False, with nothing drawn, when the caller has to draw it through Pango.
+bool drawWholeAsText(cairo_t* cairo, GlyphTextDrawing& glyphText, PangoTextLayout& layout,
+                     const GlyphTextDrawing::Font& drawn, double x, double y, const wchar_t* text, u32 length,
+                     SColor colour, bool underline)
+{
+    std::vector<TextStretch> stretches;
+    if (!stretchesOf(text, length, glyphText, layout, drawn, stretches))
+        return false;
+    for (const TextStretch& stretch : stretches) {
+        const wchar_t* units = text + stretch.first;
+        const double left = x + stretch.offset;
+        STextPieceMemo memo;
+        if (glyphText.drawAsText(cairo, layout, drawn, left, y, units, stretch.count, 0, stretch.count, colour,
+                                 underline, &memo))
+            continue;
+        if (stretches.size() < 2)
+            return false;
+        // Others may be drawn already: this one alone is laid out, in the room measured.
+        glyphText.flushText();
+        const SmoothedText smoothed(cairo);
+        cairo_translate(cairo, left, y);
+        cairo_scale(cairo, drawn.scale, drawn.scale);
+        layout.draw(cairo, 0, 0, units, stretch.count, drawn.source->description(), colour, underline);
+    }
+    return true;
 }
 
 } // namespace
@@ -150,6 +245,10 @@
     // shaping measuring kept.
     if (isExternalDCPass()) {
         drawn.glyphScale = drawn.scale;
+        // Without a memo it is a whole text, which may hold line breaks.
+        if (!memo)
+            return drawWholeAsText(cairo, glyphText, textLayout, drawn, origin.x, origin.y, text.c_str() + first, count,
+                                   style.color, style.isUnderlined());
         return glyphText.drawAsText(cairo, textLayout, drawn, origin.x, origin.y, text.c_str(), text.size(), first,
                                     count, style.color, style.isUnderlined(), memo);
     }
@@ -160,28 +259,20 @@
 void WebRendererWxWidgetsGraphicsContext::drawTextThroughPango(const position2d<s32>& at, const SFontStyle& style,
                                                                const stringw& text)
 {
-    // The pass's cairo context carries the device context's switched-off anti-aliasing
-    // in its font options; text sets its own for the call.
+    // After the text gathered before it.
+    glyphText.flushText();
     cairo_t* cairo = nullptr;
     if (dc)
         if (wxGraphicsContext* context = dc->GetGraphicsContext())
             cairo = cairoOf(context);
-    if (cairo) {
-        cairo_save(cairo);
-        cairo_font_options_t* options = cairo_font_options_create();
-        cairo_get_font_options(cairo, options);
-        cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-        cairo_set_font_options(cairo, options);
-        cairo_font_options_destroy(options);
-    }
+    const SmoothedText smoothed(cairo);
     WebRendererWxWidgets::drawText(at, style, text, false, nullptr);
-    if (cairo)
-        cairo_restore(cairo);
 }
 
 void WebRendererWxWidgetsGraphicsContext::drawText(const position2d<s32>& at, const SFontStyle& style,
                                                    const stringw& text, bool /*flag*/, WebImage* /*target*/)
 {
+    // The whole text: there is no piece to keep a memo with.
     if (!drawGlyphText(at, style, text, 0, text.size(), nullptr))
         drawTextThroughPango(at, style, text);
 }
@@ -193,8 +284,6 @@
         return;
     if (drawGlyphText(at, style, text, first, count, &memo))
         return;
-    // After the pieces gathered before it.
-    glyphText.flushText();
     const u32 available = text.size() - first;
     drawTextThroughPango(
         at, style, text.subString(static_cast<s32>(first), static_cast<s32>(count < available ? count : available)));
